When a check on a user media size or on a whole set of preferences fails in these tests, the report is almost unreadable. GoogleTest shows the two objects as raw bytes, so whoever reads the log cannot tell which field is wrong or what it holds. The round trip test suffers most, because it compares all preferences at once. We want such a failure to show the media size's name, width and length in readable form, and to name each preference that differs with its actual and expected value. What the tests accept must not change.

Several checks here compare structs directly. The defaults loop, the unreadable-values test and the text table compare `MediaSize` values, and the round trip test uses `EXPECT_EQ(back, expected)` on two whole `Preferences` objects. `media_size.h` and `preferences.h` give both types a defaulted `operator==`, but no stream output and no `PrintTo`. `EXPECT_EQ` therefore compiles and judges correctly, but on a failure GoogleTest falls back to printing the bytes of each object.

For a `MediaSize` that dump is a run of hex holding the string's internals and two doubles. For `Preferences` it is worse, because the object holds sixteen media sizes, sixteen colours and a row of strings, and GoogleTest abbreviates long dumps. The differing bytes may not even appear, and two equal strings can have different bytes because of their pointers. The reader learns that something failed to round trip and then has to start a debugger.

I considered adding a `PrintTo` overload or an `operator<<` for the two types. Argument-dependent lookup does not look into the unnamed namespace, so such a function would have to sit in `morvik` itself. Another test file that defines its own version could then conflict with it if both were ever linked together. It would also print two complete `Preferences` texts and leave the reader to find the one difference between them, which solves only half of the problem.

Another route is a void helper that runs one `EXPECT_EQ` per field. Its failures would point at a line inside the helper instead of the test, and each caller would need a `SCOPED_TRACE` to make up for that. A function that returns `testing::AssertionResult` avoids this: used inside `EXPECT_TRUE`, it reports the caller's line, carries its own message, and still accepts extra text streamed after the macro.

So I add `SameMedia` and `SamePreferences`. Both first evaluate `actual == expected` and return success when it holds, which means the verdict comes from exactly the comparison that `EXPECT_EQ` uses now. Nothing becomes looser or stricter. Only when the values are unequal does the code build a message. That order also matters for later growth: if `Preferences` gains a field that the list in `SamePreferences` does not know, the check still fails, and it merely lacks the name of that field. A comparison made only from the list would silently pass in that case.

The values go through `testing::PrintToString`, which puts strings in quotes and escapes unprintable bytes. Both properties are useful here. The round trip test sets an empty `browseFolder` elsewhere in its body, and an empty string without quotes would look like a missing value. The unreadable-values test expects a name made of the bytes `\x01\xFF`, which would be invisible or would garble a terminal if it were streamed directly.

Take the entry in the unreadable-values test that expects the name `Sign`, width 600.5 and length 297. Suppose a fault in the parser made the length 0. Under the present lines the failure shows two byte dumps that differ somewhere in the last double. Under the new lines it reads `got "Sign", 600.5 x 0 mm; expected "Sign", 600.5 x 297 mm`, which leads straight to the length fallback.

For the round trip, suppose the empty footer came back as its default. The present check prints two abbreviated dumps of `Preferences`. The new one prints "preferences differ:" followed by a line saying `footerCommands: got "M0,0,"; expected ""`. If several fields are wrong, each gets its own line, so one run shows the whole extent of the damage. A differing media size is listed with its array index and the same text that `SameMedia` produces.

Two loops need a little more context. In the defaults loop the failure shows the expression `p.userMediaSizes[n - 1]` but not the value of `n`, so I stream the user size number after the check. In the text table the input is already streamed, but its last case is the empty text, which prints as nothing at all. Putting quotes around `c.text` makes that case recognisable, and it also makes leading and trailing spaces visible.

All expected values stay as they are, including the defaults of 210 and 297 mm, so the tests should pass exactly as they do today. The string comparisons can keep `EXPECT_EQ`, since GoogleTest already prints strings well. I do not plan a separate test for the two helpers, because their verdict is the existing `==`. It is still worth altering an expected value by hand once, in a media size and in a preference, to confirm that the messages read as intended before relying on them.

@@ -17,6 +17,52 @@
 using test::ReadBytes;
 using test::TempFolder;
 using test::WriteBytes;
+
+// MediaSize and Preferences have no text form, so a failed EXPECT_EQ on them could show only
+// their raw bytes. The checks below decide with the same == and describe the values that differ.
+std::string MediaText(const MediaSize& media) {
+  return testing::PrintToString(media.name) + ", " + testing::PrintToString(media.width) + " x " +
+         testing::PrintToString(media.length) + " mm";
+}
+
+testing::AssertionResult SameMedia(const MediaSize& actual, const MediaSize& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << MediaText(actual) << "; expected " << MediaText(expected);
+}
+
+// A field that is not listed here still fails the check, but the message does not name it.
+testing::AssertionResult SamePreferences(const Preferences& actual, const Preferences& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "preferences differ:";
+  for (std::size_t i = 0; i < kUserMediaSizeCount; ++i) {
+    const auto same = SameMedia(actual.userMediaSizes[i], expected.userMediaSizes[i]);
+    if (!same) result << "\n  userMediaSizes[" << i << "]: " << same.message();
+  }
+  const auto compare = [&result](std::string_view field, const auto& got, const auto& want) {
+    if (got == want) return;
+    result << "\n  " << field << ": got " << testing::PrintToString(got) << "; expected "
+           << testing::PrintToString(want);
+  };
+  compare("defaultCutMethod", actual.defaultCutMethod, expected.defaultCutMethod);
+  compare("defaultSettingName", actual.defaultSettingName, expected.defaultSettingName);
+  compare("programFolder", actual.programFolder, expected.programFolder);
+  compare("selectionColour", actual.selectionColour, expected.selectionColour);
+  compare("customColours", actual.customColours, expected.customColours);
+  compare("stepSize", actual.stepSize, expected.stepSize);
+  compare("unit", actual.unit, expected.unit);
+  compare("headerCommands", actual.headerCommands, expected.headerCommands);
+  compare("footerCommands", actual.footerCommands, expected.footerCommands);
+  compare("dxfFolder", actual.dxfFolder, expected.dxfFolder);
+  compare("cutFolder", actual.cutFolder, expected.cutFolder);
+  compare("browseFolder", actual.browseFolder, expected.browseFolder);
+  compare("browseTree", actual.browseTree, expected.browseTree);
+  compare("sortNoneDisable", actual.sortNoneDisable, expected.sortNoneDisable);
+  compare("simulationInterval", actual.simulationInterval, expected.simulationInterval);
+  compare("recentFileCount", actual.recentFileCount, expected.recentFileCount);
+  return result;
+}
 
 // Most tests here load Preferences from an IniProfile on a real file in a TempFolder, change or
 // save them, and then check the fields or the bytes of the file. Where a save matters, a second
@@ -32,8 +78,9 @@
   for (int n = 1; n <= 16; ++n) {
     // The array counts from 0 but the names count from 1, so userMediaSizes[0] is "User-specified
     // Sizes 1".
-    EXPECT_EQ(p.userMediaSizes[n - 1],
-              (MediaSize{"User-specified Sizes " + std::to_string(n), 210.0, 297.0}));
+    EXPECT_TRUE(SameMedia(p.userMediaSizes[n - 1],
+                          {"User-specified Sizes " + std::to_string(n), 210.0, 297.0}))
+        << "user size " << n;
   }
   EXPECT_EQ(p.defaultCutMethod, 1);
   EXPECT_EQ(p.defaultSettingName, " ");
@@ -162,7 +209,7 @@
   expected.defaultCutMethod = 2;
   expected.defaultSettingName = "Vinyl";
   expected.recentFileCount = 6;
-  EXPECT_EQ(back, expected);
+  EXPECT_TRUE(SamePreferences(back, expected));
   EXPECT_EQ(reread.GetString("Option", "Add Plot Futter", "dflt"), "");  // empty, not default
   EXPECT_EQ(reread.GetString("CutSpecify", "Left", ""), "-9999");
   EXPECT_EQ(reread.Keys("Frame"), std::vector<std::string>{"ShowCmd"});
@@ -208,12 +255,12 @@
   EXPECT_EQ(p.selectionColour, 12632256u);
   // Leading spaces are skipped and reading stops after the digits, so "  255 blue" gives 255.
   EXPECT_EQ(p.customColours[3], 255u);
-  EXPECT_EQ(p.userMediaSizes[0], DefaultUserMediaSize(1));
-  EXPECT_EQ(p.userMediaSizes[1], DefaultUserMediaSize(2));
+  EXPECT_TRUE(SameMedia(p.userMediaSizes[0], DefaultUserMediaSize(1)));
+  EXPECT_TRUE(SameMedia(p.userMediaSizes[1], DefaultUserMediaSize(2)));
   // The name keeps its raw bytes, even though they are not valid UTF-8, while the two sizes that
   // are not numbers take their defaults.
-  EXPECT_EQ(p.userMediaSizes[2], (MediaSize{"\x01\xFF", 210.0, 297.0}));
-  EXPECT_EQ(p.userMediaSizes[3], (MediaSize{"Sign", 600.5, 297.0}));
+  EXPECT_TRUE(SameMedia(p.userMediaSizes[2], {"\x01\xFF", 210.0, 297.0}));
+  EXPECT_TRUE(SameMedia(p.userMediaSizes[3], {"Sign", 600.5, 297.0}));
 }
 
 TEST(Preferences, UserMediaSizeText) {
@@ -242,7 +289,8 @@
       {"", {"User-specified Sizes 5", 210.0, 297.0}},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(ParseUserMediaSize(c.text, 5), c.media) << c.text;
+    EXPECT_TRUE(SameMedia(ParseUserMediaSize(c.text, 5), c.media))
+        << "for the text \"" << c.text << "\"";
   }
   EXPECT_EQ(UserMediaSizeText({"A4", 210.0, 297.0}), "A4,210.000000,297.000000");
   // Sizes are rounded to six decimals, and writing applies no range check: 0.1234567 is written
